The running-program check handles the install folder and the program paths byte by byte, although both are GBK text. Some two-byte characters have a second byte that looks like a backslash or an ASCII letter. If the folder name ends in a character of the first sort, the check looks for the wrong files and reports that nothing runs. Characters of the second sort can make a program in a differently named folder count as ours, so the player is asked to quit it. Both kinds of folder name should be handled correctly, with ASCII names behaving as they do today.

Two places in this check treat a Windows path as a row of independent bytes. CheckSuiteRunning strips trailing backslashes by looking at folder.back(), and SameFile first compares with _stricmp, which folds ASCII letters byte by byte. In GBK a character can take two bytes, and the second byte may have the value of a backslash or of an ASCII letter. Install folders of this suite may well have Chinese names, so both places need to work on characters.

The trimming error is the more harmful one. Take a folder whose bytes are Z:\ followed by 0xD5 0x5C, which is one character. The last byte is 0x5C, so the while loop removes it and leaves a lone 0xD5. Appending "\\Login.exe" then supplies a new 0x5C, which completes the character again, and the result names a file in Z:\ whose name is that character followed directly by Login.exe. The separator is gone. A Login.exe running from the real folder matches none of the three paths, the search returns 0, and the check answers kNothingRuns. The removal then probably goes ahead while the program still runs.

The comparison error works the other way. Two folders named 0x81 0x41 and 0x81 0x61 are different characters, but 0x41 and 0x61 are the letters A and a. _stricmp folds them together and returns 0 for the two Login.exe paths, so SameFile returns true before the host paths are consulted. The check then asks the player to quit a program that belongs to another folder. Where the message box returns 0, the program found is ended, so the wrong process could be killed.

For the trimming I walk the folder from the front, because the role of a trailing 0x5C can only be decided by knowing where characters start. IsLeadByte from paths.h already states which bytes open a pair, and a pair always counts as something other than a separator. For the first example the walk consumes Z, the colon, the backslash and then the pair, so the whole folder is kept and the path searched for is the folder, a separator and Login.exe. If a real backslash follows the pair, only that backslash goes. A lead byte at the very end of the text has no partner and is taken as a single byte, so the walk never reads past the string.

One could drop the trimming altogether, since HostPath collapses runs of separators. I keep it because the textual comparison also matters: it still matches where HostPath fails and returns an empty string. With a doubled separator left in the folder, that first comparison would fail for an ordinary folder given with a trailing backslash.

For the comparison, _mbslwr from crt.h folds ASCII letters and skips GBK trail bytes, which is the rule needed here. Comparing host paths alone would be shorter, but it would lose the matches that rest on the text alone, such as a missing file given in a different letter case. So I keep both tests in their present order, with the textual one made aware of GBK. Under the new rule 0x81 0x41 and 0x81 0x61 stay distinct, and their host paths differ as well, so SameFile returns false. A difference such as LOGIN.EXE against Login.exe still folds away.

Folding needs a copy of each path, so it makes sense to prepare a path once and compare the prepared forms. At present SameFile resolves both sides anew for every pair whose text differs, which means up to six HostPath calls for each process. With both forms held together, each process costs one call, and the three suite paths are resolved once per look. I resolve them inside FindSuiteProcess and not once for the whole check, because the player may take a long time between retries and the disk should be read afresh each time. For the same reason the function takes the folder, and the three program names sit in one table beside it.

CheckSuiteRunning keeps its signature and its answers, so the call in the remover dialog needs no change. A folder of only backslashes still trims to an empty string, and Z:\ still becomes Z: before the program name is appended.

A test should start a program named Login.exe from a folder whose name ends in 0xD5 0x5C and expect the question, both with and without a trailing backslash on the folder passed in. A second test should run one from the folder 0x81 0x61 while checking 0x81 0x41, and expect kNothingRuns without any question. An ASCII folder given in another letter case should still be recognised. The test fixture has to create those folders under the matching UTF-8 names, which still has to be checked against what it supports.

@@ -1,5 +1,8 @@
 // The running-program check over process snapshots.
 #include "remover/running_check.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/kernel/crt.h"
 #include "platform/win32/kernel/handles.h"
@@ -13,12 +16,41 @@
 namespace remover {
 namespace {
 
+// The programs of the suite, directly in the install folder.
+constexpr const char* kSuitePrograms[] = {"Login.exe", "Parlor.exe", "Tourney.exe"};
+
+// A Windows path in the two forms in which paths are compared.
+struct ComparedPath {
+  std::string folded;  // as given (GBK), ASCII letters in lower case
+  std::string host;    // as the file system names it; empty when it cannot be resolved
+};
+
+// Folds with _mbslwr, which skips GBK trail bytes: some look like ASCII letters, and folding
+// them would turn one character into another.
+ComparedPath ComparedPathOf(const std::string& windowsPath) {
+  ComparedPath path{windowsPath, qvwin::HostPath(windowsPath.c_str())};
+  _mbslwr(reinterpret_cast<unsigned char*>(path.folded.data()));
+  return path;
+}
+
 // The same file: compared as the file system names it, so "C:\\qv" and "Z:\\QV" agree
 // where the disk says they are one folder.
-bool SameFile(const std::string& a, const std::string& b) {
-  if (_stricmp(a.c_str(), b.c_str()) == 0) return true;
-  const std::string hostA = qvwin::HostPath(a.c_str()), hostB = qvwin::HostPath(b.c_str());
-  return !hostA.empty() && hostA == hostB;
+bool SameFile(const ComparedPath& a, const ComparedPath& b) {
+  if (a.folded == b.folded) return true;
+  return !a.host.empty() && a.host == b.host;
+}
+
+// The folder without the backslashes at its end. Read from the front, because the last byte of
+// a GBK character may have the value of a backslash.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+  size_t end = 0;  // just past the last character that is not a separator
+  for (size_t at = 0; at < folder.size();) {
+    const bool pair = at + 1 < folder.size() && qvwin::detail::IsLeadByte(static_cast<unsigned char>(folder[at]));
+    const bool separator = !pair && folder[at] == '\\';
+    at += pair ? 2 : 1;
+    if (!separator) end = at;
+  }
+  return folder.substr(0, end);
 }
 
 // The full path of the program a process runs; empty when it cannot be read.
@@ -33,7 +65,9 @@
 }
 
 // The first process of the suite found running, or 0.
-DWORD FindSuiteProcess(const std::string (&programs)[3]) {
+DWORD FindSuiteProcess(const std::string& folder) {
+  std::vector<ComparedPath> programs;
+  for (const char* name : kSuitePrograms) programs.push_back(ComparedPathOf(folder + "\\" + name));
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32 entry{};
@@ -43,8 +77,9 @@
     if (entry.th32ProcessID == 0) continue;
     const std::string program = ProgramOf(entry.th32ProcessID);
     if (program.empty()) continue;
-    for (const std::string& suite : programs) {
-      if (SameFile(program, suite)) {
+    const ComparedPath running = ComparedPathOf(program);
+    for (const ComparedPath& suite : programs) {
+      if (SameFile(running, suite)) {
         found = entry.th32ProcessID;
         break;
       }
@@ -57,11 +92,9 @@
 }  // namespace
 
 int CheckSuiteRunning(const std::string& installFolder) {
-  std::string folder = installFolder;
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  const std::string programs[3] = {folder + "\\Login.exe", folder + "\\Parlor.exe", folder + "\\Tourney.exe"};
+  const std::string folder = WithoutTrailingSeparators(installFolder);
   for (;;) {
-    const DWORD running = FindSuiteProcess(programs);
+    const DWORD running = FindSuiteProcess(folder);
     if (!running) return kNothingRuns;
     // Cancel is the default: where no one can answer (no display), the box returns it at once
     // instead of retrying for ever.
